The end-to-end case that posts the extract command with the settings page active looks on the desktop only for one.txt and the listed folder. A stray extraction of the other files could pass unnoticed. The case should cover each file it creates and confirm that rows are still selected beforehand.

The case writes one.txt, two.txt and three.txt into the folder listed, activates the settings page and posts kExtractCommand. It expects no dialog, then ends the program and looks at the desktop. There it asks FileExists about only two paths, one.txt and listed. The names two.txt and three.txt exist only inside the loop that writes the files and in the comparison of the list's rows, so the final checks have no list to follow.

There is also a gap before the command. Once SelectPage has moved to kSettingsPage, nothing confirms that the list still has selected rows. If changing the page cleared the selection, the extract command would probably do nothing for lack of input, and the case would pass without showing that the active page matters. I therefore want to read SelectedRows just before posting the command and expect as many rows as there are files. The list control belongs to the list page, which should keep its state while another page is shown, so I expect this to hold for the program as it stands.

I keep the file names in one local vector, used both for writing the files and for checking the desktop, so the two cannot drift apart. For each name I check the desktop itself and the listed folder below it, because extraction may create a folder of its own. The existing check of listed stays. Whether FileExists also answers true for a folder still has to be confirmed, and checking the files inside makes the result independent of that. Comparing the whole desktop before and after would be broader, but it could fail because of unrelated programs.

Suppose a faulty program writes only two.txt to the desktop. The present checks ask about one.txt and listed, get false for both and pass. The new checks fail on the path ending in \two.txt and print that path. If nothing is written, all six file paths are absent and the case still passes.

@@ -63,7 +63,8 @@
 // settings page active it does nothing, even with rows selected.
 TEST_F(E2EMainWindow, CtrlASelectsEveryRowAndExtractWaitsForTheListPage) {
     const std::string listed = startFolder.MakeFolder("listed");
-    for (const char* name : {"one.txt", "two.txt", "three.txt"}) startFolder.Write("listed\\" + std::string(name), "x");
+    const std::vector<std::string> files = {"one.txt", "two.txt", "three.txt"};
+    for (const std::string& name : files) startFolder.Write("listed\\" + name, "x");
     // Opened as the newest recent folder, which needs no folder browser.
     e2e::WriteDword(e2e::kRecentFoldersKey, "DocumentCount", 4);
     e2e::WriteString(e2e::kRecentFoldersKey, "Document1", listed);
@@ -88,13 +89,22 @@
 
     ASSERT_TRUE(main.SelectPage(program::kSettingsPage));
     SaveScreenshot("main-settings");  // as a first start shows it
+    // The rows stay selected behind the settings page: it is the page, not
+    // an empty selection, that keeps the command from extracting.
+    EXPECT_EQ(list.SelectedRows().size(), files.size());
     ASSERT_TRUE(main.PostCommand(program::kExtractCommand));
     EXPECT_TRUE(e2e::NoDialogAppears(process.Id(), main.Handle(), kQuietPeriod));
     EXPECT_TRUE(process.IsRunning());
     EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
     // Nor was anything written to the output folder, the desktop by default.
     const std::string desktop = DesktopFolder();
-    EXPECT_FALSE(testing_support::FileExists(desktop + "\\one.txt"));
+    // Each file is looked for on the desktop itself and in a folder named
+    // after the opened one.
+    for (const std::string& name : files) {
+        for (const std::string& path : {desktop + "\\" + name, desktop + "\\listed\\" + name}) {
+            EXPECT_FALSE(testing_support::FileExists(path)) << path;
+        }
+    }
     EXPECT_FALSE(testing_support::FileExists(desktop + "\\listed"));
 }
 
